The draw's number questions say too little when an entry is refused. After an out-of-range number the same question comes back word for word with "1" offered, and nothing tells the player what was wrong or which numbers are allowed. After Cancel or an unreadable entry the draw stops silently, and lblDraw keeps its old text. A repeated question should name the refused number and the allowed range, and offer the nearest allowed number. An abandoned draw should say so in lblDraw, with the reason if something was typed, and invite a new draw. The first asking stays as it is.

askNumber is the loop behind the draw's number questions. It passes the typed text to readEntry, stores the value, and returns true once the value lies between low and high. When the value is outside that range, the loop simply runs again with the same prompt, the same title and the default text "1". The player sees an identical box and has to guess that the last entry was refused, and why.

The other way out is just as quiet. When readEntry yields no value, askNumber returns false and touches nothing on the window. menDraw_Click has already called menClear_Click by then, so the battle is gone, yet lblDraw still holds whatever it held before the draw began. If that was the summary of an earlier draw, it goes on describing hands that have been cleared.

The information needed to do better is already at hand in askNumber: the prompt, both bounds, the typed text and the value read from it. So the change belongs there. The method's signature can stay as it is, and no new member is needed, because the texts can be built by small functions in the unnamed namespace, next to wholeRoll.

For the repeated question I keep the original prompt at the front and add the explanation in brackets. Suppose the player types 25 for "How Many Attacker cards", where the bounds are 1 and 20. Today the second box reads "How Many Attacker cards" and offers "1". With the change it reads "How Many Attacker cards (25 is too high, enter a whole number from 1 to 20)" and offers "20".

The suggestion comes from std::clamp on the refused value, so it is always an answer that the question accepts. For 0 attacker cards it is "1", and the text says that 0 is too low. I prefer this to repeating "1", because a player who asks for 25 cards most likely wants a large hand, and now gets the largest one by pressing OK. This does change what accepting the default means on a repeat, so the task names it.

The question is built afresh from prompt on each refusal, not from the previous question. Otherwise two bad entries in a row would pile up two explanations in one box. With 25 and then 30, the third box mentions only 30.

I keep the bracketed text on one line. A carriage return starts a new line in a label's caption, but the description of inputBox promises nothing of the kind for a prompt, so I do not rely on it there. In lblDraw I do use CR, because that is the documented line break for captions.

For numbers inside these texts I use std::to_string and not numberText. numberText puts a blank before zero and positive numbers but none before a negative one. That suits captions glued together without spaces, but it would give uneven spacing here as soon as somebody types -1. The value shown is the one readEntry returns, so an entry of 20.6 is reported as 21, which is the number the range test really sees.

An abandoned draw has two causes that deserve different words. inputBox gives the empty text on Cancel, and the player knows that he cancelled, so "Draw abandoned" followed by the invitation is enough. When something was typed, such as "five", or 40000, which does not fit a 16-bit integer, the caption also says that "How Many Attacker cards" needs a whole number from 1 to 20. An emptied box confirmed with OK looks the same as Cancel, and treating both alike seems right to me.

I considered asking again after unreadable text as well. The existing comment states plainly that askNumber gives up with false when readEntry yields no value, and callers or tests probably rely on one bad entry ending the draw. A scripted Questions object that runs out of answers and returns empty text must also still get out of the loop. So control flow stays exactly as it is: the same entries are accepted, repeated or given up on, and only the texts and the offered default differ.

The closing line of the abandoned caption is the sentence Form_Load already shows, "Click on the head to draw the Attacker's Hand". I give it one definition, drawInvitation, and let Form_Load use it, so the two places cannot drift apart. Form_Load's caption keeps its exact wording.

The notice must not linger once a draw succeeds. menDraw_Click assigns lblDraw.caption outright before it appends the ratings line, so the notice disappears without extra work. A short comment there records the dependency, since turning that assignment into an append would leave the notice standing above a valid deal. The value of stored also keeps its present behaviour: an out-of-range number is still written before the range test, and an entry that cannot be read still leaves it alone.

Other parts of the program reach this code through menDraw_Click; odds/setup.cpp calls it, for instance. Such a caller probably answers with valid numbers, in which case it sees the same prompts, titles and "1" as before. An implementation of Questions that picks its answer by comparing the whole prompt would notice the longer text on a repeat, and that still has to be checked. One that looks at the start of the prompt keeps working.

A test should script the answers and record what inputBox receives. With 25 and then 20 for the attacker's cards, the first call should carry the plain prompt and "1", and the second the explanation and "20". A defender rating of -1, where the lower bound is 0, should be called too low and bring the suggestion "0". For abandonment, one case should return the empty text and another "five", each checking the full lblDraw caption, and a completed draw afterwards should show no trace of the notice.

@@ -20,12 +20,39 @@
 const std::string withAttacker = "a", withDefender = "d", noGeneral = "x";
 // What the reset leaves in a slot: no card.
 const std::string resetSlot = "0";
+// What lblDraw says while there is no battle to play: at the start, and below the notice of an
+// abandoned draw.
+const std::string drawInvitation = "Click on the head to draw the Attacker's Hand";
 
 // The defender's roll, a whole number 1 to 6.
 int wholeRoll(double r) {
     // The cast drops the fraction: r = 0.5 gives 4, and r = 0.99 gives 6.94, so 6. The result
     // stays within 1 to 6 only while r is at least 0 and below 1.
     return static_cast<int>(r * 6 + 1);
+}
+
+// What a question of the draw accepts, as the two texts below put it. The numbers go through
+// std::to_string because numberText sets a blank before 20 but none before -1.
+std::string allowedNumbers(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A question put again after `refused` fell outside low to high. The prompt comes first and
+// unchanged: "How Many Attacker cards (25 is too high, enter a whole number from 1 to 20)".
+std::string repeatedQuestion(const std::string& prompt, int refused, int low, int high) {
+    const std::string fault = refused > high ? " is too high" : " is too low";
+    return prompt + " (" + std::to_string(refused) + fault + ", enter " +
+           allowedNumbers(low, high) + ")";
+}
+
+// The caption of a draw given up at the question `prompt`, where `entry` was the last text typed.
+std::string abandonedDraw(const std::string& prompt, const std::string& entry, int low, int high) {
+    std::string caption = "Draw abandoned";
+    // An empty entry is a Cancel, which needs no explanation. Anything else was meant as an
+    // answer, so the player is told what the question takes.
+    if (!entry.empty())
+        caption += CR + ("\"" + prompt + "\" needs " + allowedNumbers(low, high));
+    return caption + CR + drawInvitation;
 }
 } // namespace
 
@@ -54,7 +81,7 @@
 }
 
 void Battle::Form_Load() {
-    lblDraw.caption = "Click on the head to draw the Attacker's Hand";
+    lblDraw.caption = drawInvitation;
     frame1 = ReserveOption::optEnv;
     tarvelloOption = ProbeOption::optTarvelloProbe;
     lblDefenderHand.visible = false;
@@ -105,24 +132,35 @@
     generalSide = noGeneral;
 }
 
-// Asks again until the number lies within low to high. When readEntry yields no value it gives up
-// with false, and `stored` keeps what it held, which may be an out-of-range number from the try
-// before.
+// Asks again until the number lies within low to high; a repeated question says what was wrong
+// with the last number and offers the nearest allowed one. When readEntry yields no value it
+// gives up with false and announces that in lblDraw. `stored` then keeps what it held, which may
+// be an out-of-range number from the try before.
 bool Battle::askNumber(const char* prompt, const char* title, int low, int high,
                        std::int16_t& stored) {
+    std::string question = prompt;
+    std::string suggestion = "1";
     for (;;) {
-        const auto value = readEntry(questions_.inputBox(prompt, title, "1"));
-        if (!value)
+        const std::string entry = questions_.inputBox(question, title, suggestion);
+        const auto value = readEntry(entry);
+        if (!value) {
+            lblDraw.caption = abandonedDraw(prompt, entry, low, high);
             return false;
+        }
         stored = *value;
         if (stored >= low && stored <= high)
             return true;
+        // Built from `prompt` each time, so that explanations do not pile up over several tries.
+        question = repeatedQuestion(prompt, stored, low, high);
+        suggestion = std::to_string(std::clamp<int>(stored, low, high));
     }
 }
 
 // The table is cleared before the first question, so a draw abandoned halfway leaves no battle
 // standing and no Drawn step in the record. Two hands of at most 20 need at most 40 of the 48
 // cards, so the deal cannot run past the deck.
+// Whichever number question ends the draw early, askNumber has by then replaced the caption of
+// lblDraw, so the cleared table is not left under the summary of an earlier draw.
 void Battle::menDraw_Click() {
     menClear_Click();
     if (!askNumber("How Many Attacker cards", "Attacker", 1, 20, attackerCount) ||
@@ -138,6 +176,7 @@
         generalSide = withDefender;
     }
 
+    // Assigned, not appended: this also takes away the notice of a draw abandoned before.
     lblDraw.caption =
         "Attacker Hand " + numberText(attackerCount) + " Defender Hand" + numberText(defenderCount);
     lblDraw.caption += CR + std::string("Attacker Tactical ") + numberText(attackerTactical) +
